Disabling only the toast component while the toast is sliding does not end the slide. The toast leaves its resting place again, and a request after re-enabling can run a second slide beside the first. A disabled toast should stay at rest and later show normally.

OnDisable puts the toast back at _restPosition when animationStarted is set, then clears the flag. That is enough when the whole object is hidden, because the engine ends a component's routines when its object is deactivated or destroyed. SetEnabled(false) on the component alone also reaches OnDisable, but the object stays active, so nothing ends Slide. It resumes on a later frame and writes the anchored position again, undoing the reset.

Take a toast resting at y -590 whose slide has reached y -295 when the component is disabled. At present OnDisable sets -590, and the next resume of Slide probably moves the toast to somewhere above -295. Since animationStarted is already false, enabling the component and calling ShowToastWithText starts another Slide, and two routines then write the same position. The older one probably also clears the flag when it finishes, while the newer one is still moving. With the slide stopped first, the toast goes to -590 and stays there, and the next request has a single routine to itself.

I call StopAllRoutines in OnDisable, before the position is restored. It acts on this component's own routines, and Slide is probably the only one the class starts. Keeping the RoutineHandle and passing it to StopRoutine would be narrower, but it needs another member for no gain here. Leaving animationStarted set until Slide ends by itself would prevent the second slide, but a disabled toast would keep moving, and a toast whose object was hidden would refuse later requests for good.

When no slide is running there is nothing to stop or restore, so OnDisable can return at once, and the flag is already false in that case. Hiding the object still restores the position and clears the flag; stopping the routines there should merely come slightly before the engine does it. A test should disable only the component midway, step several frames and expect the resting position, then enable it, request the toast again and check that one full slide runs and IsAnimationStarted stays true until it ends.

@@ -1,7 +1,8 @@
 /*
  * Moves a toast up from its resting place, holds it there and brings it back. ShowToastWithText
- * starts Slide unless one is already running; Slide keeps animationStarted set until it ends, and
- * OnDisable clears it so that a toast hidden midway can be asked for again.
+ * starts Slide unless one is already running; Slide keeps animationStarted set until it ends.
+ * OnDisable stops a running Slide, puts the toast back at rest and clears animationStarted, so
+ * that a toast hidden or disabled midway can be asked for again.
  */
 #include "game/menus/CustomToast.h"
 
@@ -31,8 +32,13 @@
 }
 
 void CustomToast::OnDisable() {
-    // A toast hidden while moving goes back to rest, so the next request starts from there.
-    if (animationStarted && _hasRestPosition) {
+    if (!animationStarted) return;
+    // The engine ends routines only when the object goes inactive. With this component alone
+    // disabled, Slide would go on moving the toast, and a request made after enabling it again
+    // would start a second Slide beside the first.
+    StopAllRoutines();
+    // A toast stopped while moving goes back to rest, so the next request starts from there.
+    if (_hasRestPosition) {
         if (auto* rect = GetComponent<stage::RectTransform>()) rect->SetAnchoredPosition(_restPosition);
     }
     animationStarted = false;
